A system call that would have closed a box's descriptor but fails still announces that the box's holders may have changed. An execve that returns ENOENT is the plainest case: the close-on-exec descriptors are still in the table, yet user space is hinted and may scan for nothing. We want no removal hint when the failed call left those descriptors in place. A failing call that did take them out must still be told.

On entry, `syscall_entered` works out which boxes the call is about to take descriptors from and stores them with `keep` in `closing`. On return, `syscall_returned` takes that entry and passes it to `tell`. The value of `ret` only decides whether a newly installed descriptor is looked up, so a negative `ret` does not stop the stored boxes from being told. The entry hook can only predict a removal, and nothing at the return checks the prediction. Failed execs are ordinary: a PATH search probably tries several directories, and each miss is an execve of its own.

Dropping the stored boxes whenever `ret` is negative would be simpler, but it would lose real removals. On Linux, close can return EIO or EINTR after the descriptor has already left the table. An execve can also fail after its point of no return, when the close-on-exec descriptors are gone. Sorting calls or error codes into safe and unsafe ones would be fragile. Asking the table is more reliable: if the same question asked at entry still yields a box at the return, the failed call did not take that box's descriptors out. So I move the selection by `id` into one helper, `boxes_closed_by`, call it from both hooks, and mask its answer out of `boxes` on failure.

Take an execve in a task with a close-on-exec descriptor in the box of bit 2. Entry stores 0x4. If the call returns -2 (ENOENT), the present code tells 0x4. With the new check, `boxes_closed_by` gives 0x4 again, the mask leaves 0, and no box is told. Now take a close of such a descriptor that returns -5 (EIO). Entry stores 0x4 again, but at the return the slot is empty, so the helper gives 0 and 0x4 is still told. A dup2 that fails because its source is not open behaves like the failed execve, since its target stays where it was.

The arguments are still readable at the return; the fcntl test there already relies on `args->si`. Another thread can refill the number between the removal and the check with a file of the same box, which would mask the hint. If an open or dup did that, its own return tells the box. The second look runs only when `ret` is negative and something was stored, so other failing calls cost just the read of `orig_ax`. A file too deep to place counts as in every box at both looks, so it cancels out too. It is also counted twice in `unplaced`, whose comment says every box was told and therefore needs rewording, as does the opening comment about closes.

A test should pin down both sides: a failed execve with a close-on-exec descriptor in a watched box leaves `pending` unset, while a successful one sets it. A dup2 from an unopened descriptor over a box's descriptor should also give no hint, and a plain close should still give one.

@@ -6,7 +6,8 @@
  * put into one (open, dup, fcntl's F_DUPFD, pidfd_getfd; not a descriptor
  * received through a socket, nor io_uring's opens). A removal is told once
  * it is done: a scan woken by the hint must not find the descriptor still
- * there. So a close found on a system call's entry is told at its return,
+ * there. So a close found on a system call's entry is told at its return
+ * (unless the call failed and left the descriptor in the table),
  * and a table found at a task's exit is told at the dead task's last
  * switch, after exit_files.
  *
@@ -135,7 +136,7 @@
 __u64 filter[BE_FILTER_WORDS];       /* a bit per anchor, at bit_of(dev, ino) */
 __u64 sb_filter[BE_SB_FILTER_WORDS]; /* a bit per anchor's superblock, at sb_bit_of(dev) */
 __u64 pending;                       /* a bit per box with a change user space has not taken */
-__u64 unplaced;                      /* files deeper than BE_MAX_LEVELS: every box was told */
+__u64 unplaced;                      /* looks at files deeper than BE_MAX_LEVELS: taken as in every box */
 __s64 closing_count;                 /* entries of closing, about */
 __s64 dying_count;                   /* entries of dying, about */
 
@@ -312,6 +313,24 @@
 }
 
 #ifdef __TARGET_ARCH_x86
+/* The boxes of the descriptors now in the current task's table that the
+ * system call id, with these arguments, takes out of it if it succeeds. */
+static __always_inline __u64 boxes_closed_by(long id, struct pt_regs *args)
+{
+    struct fdtable *fdt = table_of(bpf_get_current_task_btf());
+    if (!fdt)
+        return 0;
+    if (id == nr_close)
+        return boxes_of(file_at(fdt, (__u32)args->di));
+    if ((id == nr_dup2 || id == nr_dup3) && (__u32)args->di != (__u32)args->si)
+        return boxes_of(file_at(fdt, (__u32)args->si));
+    if (id == nr_close_range && !(args->dx & BE_CLOSE_RANGE_CLOEXEC))
+        return boxes_in_range(fdt, fdt->open_fds, (__u32)args->di, (__u32)args->si);
+    if (id == nr_execve || id == nr_execveat)
+        return boxes_in_range(fdt, fdt->close_on_exec, 0, ~0ULL);
+    return 0;
+}
+
 SEC("raw_tp/sys_enter")
 int BPF_PROG(syscall_entered, struct pt_regs *regs, long id)
 {
@@ -320,19 +339,7 @@
     if (id != nr_close && id != nr_dup2 && id != nr_dup3 && id != nr_close_range && id != nr_execve
         && id != nr_execveat)
         return 0;
-    struct fdtable *fdt = table_of(bpf_get_current_task_btf());
-    struct pt_regs *args = AS(struct pt_regs, regs);
-    __u64 boxes = 0;
-    if (!fdt)
-        return 0;
-    if (id == nr_close)
-        boxes = boxes_of(file_at(fdt, (__u32)args->di));
-    else if ((id == nr_dup2 || id == nr_dup3) && (__u32)args->di != (__u32)args->si)
-        boxes = boxes_of(file_at(fdt, (__u32)args->si));
-    else if (id == nr_close_range && !(args->dx & BE_CLOSE_RANGE_CLOEXEC))
-        boxes = boxes_in_range(fdt, fdt->open_fds, (__u32)args->di, (__u32)args->si);
-    else if (id == nr_execve || id == nr_execveat)
-        boxes = boxes_in_range(fdt, fdt->close_on_exec, 0, ~0ULL);
+    __u64 boxes = boxes_closed_by(id, AS(struct pt_regs, regs));
     keep(&closing, &closing_count, bpf_get_current_task(), boxes);
     return 0;
 }
@@ -343,9 +350,13 @@
     if (!watching)
         return 0;
     __u64 boxes = closing_count > 0 ? take(&closing, &closing_count, bpf_get_current_task()) : 0;
+    struct pt_regs *args = AS(struct pt_regs, regs);
+    long id = args->orig_ax;
+    /* A failed call may have closed nothing (an exec that found no file) or
+     * have closed all the same (a close whose flush failed): the table tells. */
+    if (ret < 0 && boxes)
+        boxes &= ~boxes_closed_by(id, args);
     if (ret >= 0) {
-        struct pt_regs *args = AS(struct pt_regs, regs);
-        long id = args->orig_ax;
         int installed = id == nr_open || id == nr_openat || id == nr_openat2 || id == nr_creat || id == nr_dup
                         || id == nr_dup2 || id == nr_dup3 || id == nr_pidfd_getfd;
         if (id == nr_fcntl)
